The codec tests check the refusal of bad input mostly with a few picked samples. A damaged zlib stream is cut at two lengths and has one checksum bit flipped, the exact output cap is tested on a 1000-byte text, and most broken streams go to Inflate but not to DecompressFromBase64. A decoder that slips at another position would still pass.

Please make the tests cover bad characters, stray bits, cuts, flipped bits and the output cap systematically, and hold both decoding calls to the same refusals. No existing check may be lost, and the codec itself stays as it is.

The tests for refusal work by example today. In BrokenStreamsGiveNone, a packed sentence is cut at half its length and at one byte less than its full length, and the last byte is XORed with 0x01. Those are sensible samples, but each one stands for a whole range of inputs. A decoder that handles these positions and fails at a neighbouring one passes the suite.

The contract in codec.h is wider than the samples. Inflate gives none when the data is not a complete zlib stream, fails its checksum, has bytes after its end, or would inflate to more than maxBytes. None of these conditions mentions a particular position, so the tests can ask the question at many positions without assuming anything about the implementation. I do not need to change the codec for this, and I do not expect its behaviour to change.

The second weakness is the pair of entry points. The loop over broken streams calls only Inflate. DecompressFromBase64 gets "@@@@" and a packed text that is not zlib, but it never gets a truncated stream or one with a bad checksum. It probably just chains Base64Decode and Inflate, yet a test should not rest on that guess. I therefore want one helper, ExpectRefused, that passes the same stream to Inflate directly and to DecompressFromBase64 after Base64Encode.

Since the assertions then sit inside a helper, a failure reports the helper's line and not the caller's. For that reason ExpectRefused takes a text that names the case, such as the cut length or the flipped bit. Without it, a failure in a loop over many positions would be nearly useless.

For cuts I replace the two samples with a loop over each length from 0 up to packed.size() - 1. The old cuts at packed.size() / 2 and packed.size() - 1 are both in that range, so no check is lost. A cut after the first byte, which leaves half of the zlib header, is not tried at present; under the loop it has to give none from both calls. No prefix shorter than the stream can be complete, so the expectation follows directly from the contract.

The checksum gets the same treatment. A zlib stream ends with four checksum bytes, so the loop runs over the last 32 bits and flips one at a time with FlipBit. The present badChecksum case flips the lowest bit of the last byte, which is one of those 32. A decoder that compared only the last checksum byte would pass today and would fail under the new loop.

I would like to flip each bit of the packed sentence too, but that would be wrong. A deflate stream can contain padding bits that carry no meaning, and flipping one of those leaves a valid stream. Where they lie in the output of Compress depends on the compressor. So I keep the existing corrupted sample as it is and use a stream whose layout I know for the full sweep.

That stream holds "abc" in a single stored block, written out by hand in 14 bytes: two header bytes, the block's first byte, the length 3 with its complement, the three characters and the checksum. The checksum is easy to verify. The low half is 1 + 97 + 98 + 99 = 295, or 0x0127, and the high half is 98 + 196 + 295 = 589, or 0x024D. The test first requires that Inflate gives "abc" with a cap of 3, because otherwise the refusals could all be caused by a typing mistake in the literal.

Each flip in that stream then has a reason to fail. In the two header bytes it breaks the header's divisibility by 31. In the length field, turning 3 into 2 makes it disagree with its complement. In the characters or the checksum, the two no longer match. In the block's first byte, the low three bits are the final flag and the block type, and changing any of them makes the remaining bytes undecodable. Bits 3 to 7 of that byte are filler before a stored block, so the loop skips them.

For Base64 there are two sweeps. The first puts each of the 256 byte values at each of the four places of "Zm9v" and expects a value exactly when the character is in the alphabet. The choice of "Zm9v" matters because of '='. With a group such as "AAAA", an '=' in the last place would be valid padding and would need an exception. In "Zm9=", the '9' is 61, its low two bits are 01, and the text is refused for stray bits.

The second sweep covers those stray bits themselves. The comment on the malformed texts works through "Zh==", where 'h' is 33 and its low four bits must be zero. Applying that rule to the whole alphabet, "Zg==" is accepted because 'g' is 32, while "Zh==" through "Zv==" are refused. With one pad only two bits are left over, so the condition is value % 4 instead of value % 16. The codec.h comment does not mention stray bits, but the rule is already stated in the test, so I am extending it and not inventing it.

The cap is exact by contract, but the cap test on a 1000-byte run of 'q' checks it with caps of 1000, 999 and 0. An off-by-one in a decoder that fills its output in pieces would more likely appear where a piece ends. So I add random inputs one byte below, at and one byte above each power of two from 1024 to 65536. For 4096 bytes, a cap of 4096 must return the bytes and a cap of 4095 must return none. The 1000-byte case also gains the exact cap through DecompressFromBase64.

Bytes after the stream deserve two more samples beside packed + "trailing". A single zero byte is the smallest possible tail and the easiest one to mistake for harmless padding. A second complete stream is the other natural trap, because a decoder that accepts concatenated members would return the sentence twice. Both have bytes after the end of the first stream, so both must give none.

The cost is modest. The inputs are small, and the random ones take their seeds from their sizes, so a failure repeats on the next run. Since codec.h promises a debug line for bad input, the sweeps will probably make the debug output longer; the character sweep alone has 768 refused texts. I accept that, because the alternative is to thin out the positions, and the positions are the point. The comment at the top of the tests should also say that damage is now tried place by place.

@@ -2,7 +2,8 @@
  * Exercises Base64 and zlib packing separately and then chained, as text that is Base64 over a
  * zlib stream. Both decoders hand back an optional, so bad input shows up as no value and never as
  * partial bytes. Inflate also takes a cap on the output size, and the tests pin that cap to the
- * byte. Random inputs come from fixed seeds, so a failing case repeats on the next run.
+ * byte. Damage is tried place by place, not only in picked samples: wrong characters, cuts and
+ * flipped bits. Random inputs come from fixed seeds, so a failing case repeats on the next run.
  */
 #include "platform/codec.h"
 
@@ -20,6 +21,21 @@
   // bytes above 127 turn up too.
   for (char& c : s) c = static_cast<char>(random() & 0xFF);
   return s;
+}
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Bits count from the lowest one of the first byte.
+std::string FlipBit(std::string bytes, size_t bit) {
+  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+  return bytes;
+}
+
+// Both decoding calls must refuse the stream: as it is, and wrapped in Base64.
+void ExpectRefused(const std::string& stream, size_t cap, const std::string& what) {
+  EXPECT_FALSE(Codec::Inflate(stream, cap).has_value()) << what;
+  EXPECT_FALSE(Codec::DecompressFromBase64(Codec::Base64Encode(stream), cap).has_value()) << what;
 }
 
 TEST(Base64, KnownTexts) {
@@ -48,6 +64,18 @@
   EXPECT_EQ(Codec::Base64Decode(Codec::Base64Encode(all)), all);
 }
 
+TEST(Base64, OnlyTheAlphabetPassesAtEachPlace) {
+  // '=' in the last place of "Zm9v" is no exception: the '9' before it would leave stray bits.
+  for (size_t place = 0; place < 4; ++place) {
+    for (int b = 0; b < 256; ++b) {
+      std::string text = "Zm9v";
+      text[place] = static_cast<char>(b);
+      const bool allowed = kAlphabet.find(text[place]) != std::string_view::npos;
+      EXPECT_EQ(Codec::Base64Decode(text).has_value(), allowed) << "byte " << b << " at " << place;
+    }
+  }
+}
+
 TEST(Base64, MalformedTextsGiveNone) {
   // Stray bits: in "Zh==" the 'h' is 33, 100001, and only its top two bits belong to the byte; the
   // other four, 0001, must be zero. Accepting them would let several texts decode to the same
@@ -67,6 +95,16 @@
       "Zm9v-_==",  // URL-safe alphabet is not ours
   };
   for (const std::string& text : bad) EXPECT_FALSE(Codec::Base64Decode(text).has_value()) << text;
+}
+
+TEST(Base64, StrayBitsBeforePaddingGiveNone) {
+  // One pad leaves two unused bits in the character before it, two pads leave four.
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string onePad = std::string("Zm") + kAlphabet[value] + "=";
+    const std::string twoPads = std::string("Z") + kAlphabet[value] + "==";
+    EXPECT_EQ(Codec::Base64Decode(onePad).has_value(), value % 4 == 0) << onePad;
+    EXPECT_EQ(Codec::Base64Decode(twoPads).has_value(), value % 16 == 0) << twoPads;
+  }
 }
 
 TEST(Zlib, RoundTripsTextsAndBinary) {
@@ -93,9 +131,22 @@
   std::string text(1000, 'q');
   std::string packed = Codec::Compress(text);
   EXPECT_TRUE(Codec::Inflate(packed, 1000).has_value());   // exactly the cap is allowed
-  EXPECT_FALSE(Codec::Inflate(packed, 999).has_value());
-  EXPECT_FALSE(Codec::Inflate(packed, 0).has_value());
+  EXPECT_TRUE(Codec::DecompressFromBase64(Codec::Base64Encode(packed), 1000).has_value());
+  ExpectRefused(packed, 999, "cap one byte short");
+  ExpectRefused(packed, 0, "cap of zero");
   EXPECT_FALSE(Codec::DecompressFromBase64(Codec::Base64Encode(bomb), 1 << 20).has_value());
+}
+
+TEST(Zlib, CapHoldsAroundPowersOfTwo) {
+  // Output buffers tend to have such sizes, so an off-by-one at a buffer's end would show here.
+  for (size_t power = 1024; power <= 65536; power *= 2) {
+    for (size_t size : {power - 1, power, power + 1}) {
+      const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
+      const std::string packed = Codec::Compress(bytes);
+      EXPECT_EQ(Codec::Inflate(packed, size), bytes) << size << " bytes";
+      ExpectRefused(packed, size - 1, std::to_string(size) + " bytes, cap one lower");
+    }
+  }
 }
 
 TEST(Zlib, BrokenStreamsGiveNone) {
@@ -103,25 +154,40 @@
   std::string corrupted = packed;
   // XOR with 0x55 flips four bits in the middle of the packed data.
   corrupted[corrupted.size() / 2] ^= 0x55;
-  std::string badChecksum = packed;
-  // A zlib stream ends with a checksum of the unpacked bytes. Flipping one bit there leaves the
-  // packed data intact, so only comparing the checksum can catch it.
-  badChecksum.back() ^= 0x01;
+  // A zlib stream ends with a four-byte checksum of the unpacked bytes. Flipping one bit there
+  // leaves the packed data intact, so only comparing the checksum can catch it.
+  for (size_t bit = (packed.size() - 4) * 8; bit < packed.size() * 8; ++bit) {
+    ExpectRefused(FlipBit(packed, bit), 1 << 20, "checksum, bit " + std::to_string(bit));
+  }
+  for (size_t n = 0; n < packed.size(); ++n) {
+    ExpectRefused(packed.substr(0, n), 1 << 20, "cut to " + std::to_string(n) + " bytes");
+  }
   const std::string cases[] = {
       "",                                   // nothing
       "not zlib at all",                    // wrong header
-      packed.substr(0, packed.size() / 2),  // cut short
-      packed.substr(0, packed.size() - 1),  // checksum cut
       corrupted,
-      badChecksum,
       packed + "trailing",                  // bytes after the stream
+      packed + std::string(1, '\0'),        // even a single zero
+      packed + packed,                      // a second whole stream
       RandomBytes(200, 3),
   };
-  for (const std::string& bytes : cases) EXPECT_FALSE(Codec::Inflate(bytes, 1 << 20).has_value()) << bytes.size();
+  for (const std::string& bytes : cases) ExpectRefused(bytes, 1 << 20, std::to_string(bytes.size()) + " bytes");
   // '@' is outside the Base64 alphabet, so this fails in the first stage. The next line is valid
   // Base64 whose content is no zlib stream, so it fails in the second.
   EXPECT_FALSE(Codec::DecompressFromBase64("@@@@", 1 << 20).has_value());
   EXPECT_FALSE(Codec::DecompressFromBase64(Codec::Base64Encode("plain text, not packed"), 1 << 20).has_value());
 }
 
+TEST(Zlib, EachMeaningfulBitOfAStreamCounts) {
+  // "abc" in one stored block, written by hand: two header bytes, the block's first byte, the
+  // length 3 and its complement, the three characters as they are, the checksum 0x024D0127.
+  const std::string stream("\x78\x01" "\x01" "\x03\x00\xFC\xFF" "abc" "\x02\x4D\x01\x27", 14);
+  EXPECT_EQ(Codec::Inflate(stream, 3), std::string("abc"));
+  for (size_t bit = 0; bit < stream.size() * 8; ++bit) {
+    // Bits 3 to 7 of the block's first byte are filler, which a decoder skips.
+    if (bit / 8 == 2 && bit % 8 >= 3) continue;
+    ExpectRefused(FlipBit(stream, bit), 1 << 20, "stored stream, bit " + std::to_string(bit));
+  }
+}
+
 }  // namespace
